The crash test kills a process while it writes the only file of its save. A save of more than 625 requests is split over several backlog files, and no test here kills a process part-way through such a save. If the process dies in the second file, the first is already complete, and its requests must survive. Please cover that case: after the kill, one backlog file is present, it restores the first 625 requests in order, and nothing else is restored or left in the folder. The existing crash test must keep its checks.

The crash test here forks a child, lets it start a save of 40 requests, and kills it when `StopHalfWay` has written half of the data. Forty requests fit in one file, so the only file of that save is the one that gets cut off. The test therefore shows that a partial file does no harm to an earlier, separate save. It says nothing about a save that consists of several files.

Such saves exist: `JQVBacklogManager` keeps at most `kMaxRequestsPerFile` requests in a file, which is 625, and splits anything longer. When an ordinary error stops a split save, the manager promises that no file of that save stays behind. A killed process cannot clean up, so the first file, already complete under its own name, stays on the disk. That is the desired result, because those requests were never answered. A crash in the second file should cost only the requests of that second file.

The present writer cannot reach that state. `StopHalfWay` ignores its context argument and stops on its very first call, whatever is being saved. With 1250 requests it would write half of the first file and raise `SIGSTOP`, and no whole file of that save would ever exist. I need the writer to let a given number of files through first, and the context pointer is the natural way to pass that number, since `SetWriterForTests` already takes it. A static counter would work too, but it would carry state from one test to the next.

So the context becomes a `size_t` that counts the files still to be written whole. While `wholeFiles` is above zero, the writer decrements it, writes all `size` bytes and returns whether that succeeded. At zero it falls through to the existing code: half the bytes, `fsync`, `SIGSTOP`. For the 40 requests of the present test I pass 0, so the first call still stops half-way, exactly as now. For 1250 requests I pass 1: the first call writes 625 requests and returns true, and the second call stops in the middle of the other 625.

Both tests need the same fork, stop, kill and wait sequence, and I do not want two copies of code that is this easy to get subtly wrong. I move it into `SaveAndCrash`, which takes the requests and the count. The count is a by-value parameter, and the child decrements its own copy after the fork, so the parent's value is untouched. The requests are now built in the parent before the fork instead of in the child. That should make no difference, because the parent already builds its "before" requests in the same way and building a request does not send it.

An `ASSERT_` macro inside a helper only returns from the helper, and the calling test would carry on with a child in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit codes keep their use: if a whole write fails, the writer returns false, the save presumably gives up, and the child ends with `_exit(5)`. The `WIFSTOPPED` assertion then fails and prints the status.

I choose the size of the new save with care. With 630 requests, the test would depend on the manager filling the first file before it starts the second, and the header promises only an upper limit per file. Exactly twice `kMaxRequestsPerFile` fits into two files only as 625 and 625, so the expected count follows from the limit. I also start from an empty folder, with no earlier save in the same second. The manager tries names until one is free, and an attempt on a taken name could probably call the writer as well, which would upset a count of calls.

The new test should pin down the content as well as the number of files. It expects exactly one backlog file, then restores it and checks that request `i` carries the method "split" followed by `i`, from "split0" to "split624". This catches a first file that is present but damaged, out of order, or filled with the wrong half. I do not check the file's name, because the header does not say which number a split save starts from.

Finally, the second restore must answer nothing, and the year folder must be gone. The existing test already makes both checks after its own crash, with one whole file and one stale temporary in the folder, and the new test leaves the same kind of folder behind. Its assertions about the earlier file and the restored five requests stay as they are. Only test code changes, and the manager itself should already behave this way, since each file gets its name only when it is complete.

@@ -27,14 +27,41 @@
     return requests;
 }
 
-// Writes half the file, then stops the process as a crash would find it.
-bool StopHalfWay(int descriptor, const char* data, size_t size, void*)
+// Writes as many files whole as the size_t at `context` says, then half of
+// the next one, and stops the process as a crash would find it.
+bool StopHalfWay(int descriptor, const char* data, size_t size, void* context)
 {
+    size_t& wholeFiles = *static_cast<size_t*>(context);
+    if (wholeFiles > 0)
+    {
+        --wholeFiles;
+        return write(descriptor, data, size) == (ssize_t)size;
+    }
     if (write(descriptor, data, size / 2) != (ssize_t)(size / 2))
         _exit(3);
     fsync(descriptor);
     raise(SIGSTOP);
     _exit(4);
+}
+
+// Saves the requests in a child process, killed half-way through the file
+// that follows `wholeFiles` complete ones.
+void SaveAndCrash(const std::vector<std::shared_ptr<JQVBackendResponse>>& requests, size_t wholeFiles)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        JQVBacklogManager::SharedBacklogManager().SetWriterForTests(&StopHalfWay, &wholeFiles);
+        JQVBacklogManager::SharedBacklogManager().SaveQueueToBacklog(requests);
+        _exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    kill(child, SIGKILL);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 }
 
@@ -47,21 +74,7 @@
     ASSERT_TRUE(backlog.SaveQueueToBacklog(Requests(connection, "before", 5)));
     std::string before;
     ASSERT_TRUE(NSFileManager::ContentsAtPath(sandbox.Analytics() + "/2023/11/14/1700000000.backlog", before));
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        backlog.SetWriterForTests(&StopHalfWay, nullptr);
-        backlog.SaveQueueToBacklog(Requests(connection, "lost", 40));
-        _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    kill(child, SIGKILL);
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCrash(Requests(connection, "lost", 40), 0));
 
     // The half-written temporary is there, under a name no scan reads.
     const auto entries = NSFileManager::ContentsOfDirectoryAtPath(sandbox.Analytics() + "/2023/11/14");
@@ -78,3 +91,27 @@
     // The scan took the stale temporary away with the folders.
     EXPECT_FALSE(NSFileManager::FileExistsAtPath(sandbox.Analytics() + "/2023"));
 }
+
+TEST(CrashWriteTests, ASplitSaveKilledInItsSecondFileKeepsTheWholeFirstOne)
+{
+    AnalyticsSandbox sandbox;
+    FixedClock clock;
+    auto connection = JQVBackendConnection::InitWithURL("http://127.0.0.1:9/zerdo/bi/v1", "KEY1", "s3cr3t");
+    JQVBacklogManager& backlog = JQVBacklogManager::SharedBacklogManager();
+    // Two full files, so the first can only hold the first half.
+    const size_t perFile = JQVBacklogManager::kMaxRequestsPerFile;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCrash(Requests(connection, "split", 2 * perFile), 1));
+
+    EXPECT_EQ(1u, sandbox.BacklogFiles().size());
+    auto restored = backlog.RestoreQueueFromBacklog();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(perFile, restored->size());
+    for (size_t i = 0; i < perFile; ++i)
+    {
+        const PropertyListValue* method = (*restored)[i].Find("method");
+        ASSERT_TRUE(method != nullptr) << i;
+        EXPECT_EQ("split" + std::to_string(i), method->text);
+    }
+    EXPECT_FALSE(backlog.RestoreQueueFromBacklog());
+    EXPECT_FALSE(NSFileManager::FileExistsAtPath(sandbox.Analytics() + "/2023"));
+}
